DirectShow's decoders are listed in the order their filters happen to be registered, although DirectShow tries filters by merit. The first decoder in the list for a code is therefore often not the one a player would use. When two registrations share a name and codes, the kept one also depends on that order. List the filters with the highest merit first, keeping registration order among equals.

Also, a decoder registered twice with the same codes in a different order shows up as two rows, in either stack. It should be one row, so that a DMO's DLL reaches its filter's row.

The list a stack produces is ordered, and DecoderListCodecBackend answers from it: by code, and by index with one row for each code of each decoder. It probably takes the first decoder in the list that accepts a code, so the position of a row decides which decoder is named. I should still confirm this in DecoderTakingCode, but the index order alone already makes the position visible to callers.

For DirectShow, that position currently means very little. CollectDirectShow loops over what win32::DirectShowFilters returns, parses each filter's data, and hands the filter to the collector at once. The merit is read there, but it is only compared with meritDoNotUse and then forgotten. The bridge describes the filters as registered in their category, with the merit inside filterData, so nothing before this loop has probably sorted them. Media Foundation's decoders, by contrast, already arrive sorted and filtered the way a playback pipeline enumerates them.

Take two filters that both accept 'XVID' and have an output pin. The first one registered, called A, has merit 0x00400000, and the second, called B, has merit 0x00600000. Both pass the comparison, so the present loop adds A and then B, and A comes first in the list. Intelligent Connect would try B before A. With the filters ordered by merit, B is added first and A second.

The order also matters when registrations are merged. If the new row matches a listed one by name and codes, and the listed row already has a file, the listed row stays and the new one is dropped. So if two versions of one filter are registered under the same name with different DLLs, the older registration wins even when its merit is lower. Once filters are added by merit, the same rule keeps the registration that DirectShow tries first, and the rule itself needs no merit comparison.

That is why I sort before adding and do not sort the finished list. DecoderList::Decoder has no field for merit, and it is declared in a shared header whose other users have no need for one. Sorting afterwards would mean a second container in the collector that pairs rows with merits, and the merge would still need a rule for which of two registrations to keep. Sorting the candidates first solves both problems in one place.

I therefore move the selection into DecoderFiltersByMerit. It keeps the existing conditions exactly: the data must parse, the merit must be strictly above meritDoNotUse, and there must be an output pin. A filter of merit 0x00200000 is still refused, and one of 0x00200001 is still accepted. Each accepted filter is kept as a pointer to its registration together with its parsed FilterPins, so nothing is parsed twice. The pointers are safe because the filters vector is a local of the caller that is not modified while they are in use.

The sort has to be stable. Many filters probably share the same merit, and for those I have no better information than the registration order. An unstable sort could reorder them arbitrarily, which would make the list harder to compare between runs. With std::ranges::stable_sort and a descending comparison, filters of equal merit keep their present relative order.

DMOs need a decision, because a RegisteredDecoder from the DMO categories carries no filter data and so no merit. When a DMO matches a filter row, that row already stands at the filter's merit, and it should stay there. When no row matches, the DMO follows the filters, as it does today. I don't want to invent a merit for it, since a made-up rank would be as misleading as the registration order.

The matching is the second weakness. Two rows match only if videoCodes and audioTags are equal as vectors, element by element. Each vector is in the order the codes are first met, and that order comes from the registration. A filter's pins and a DMO's input types are registered separately, so the same decoder can easily give the same codes in two orders.

For example, suppose a filter named "Video DMO" has no server and gives 'MP42', 'MP43', and the DMO of the same name gives 'MP43', 'MP42' with the server "C:\codecs\a.dll". At present the vectors differ, so the list gets two rows: one with an empty file at the filter's place, and another with the file a.dll after the filters. With the match ignoring the order, there is one row at the filter's place, with the codes 'MP42', 'MP43' and the file a.dll. Since each code is kept once within a row, std::ranges::is_permutation on both vectors is exactly a comparison of the sets.

Ignoring the order makes the present replacement slightly wrong, though. Today the listed row is replaced whole by the new one, which is harmless while the code vectors are identical. Once they may differ in order, a whole replacement would bring in the later registration's code order and so change the order of the rows by index. I fill in only the DLL's name and version data on the listed row instead, so its place and its codes both come from the registration that was added first.

That leads naturally to two private helpers in the collector, FindListed for the match and SetDll for the file and version. SetDll keeps the cache keyed by the full path, so a DLL that serves many decoders is still read once. Because the match now comes first, the version of a DLL is looked up only when a row actually takes it, and no longer for a registration that is about to be dropped.

Both stacks feed the same collector, so the looser match applies to Media Foundation too. Two of its registrations with one name and the same codes in different orders become one row, and the first keeps its file if it has one. This is already what happens when their orders agree, so I see no reason to treat them differently. I leave the order in which its decoders are added alone.

A test needs scripted registrations, since the real lists depend on the machine. It should pin down that a filter of higher merit comes before one registered earlier, that equal merits keep registration order, and that merits 0x00200000 and 0x00200001 fall on opposite sides of the limit. It should also check that of two filters with the same name and codes but different DLLs, the one of higher merit is kept. For the merge, it should check that reordered codes give one row with the first registration's code order and the DMO's DLL, and that rows whose codes really differ stay apart.

@@ -3,7 +3,8 @@
  * The factories at the end make a backend that holds only its settings; its first question runs
  * one of the two Collect functions, and a DecoderListCodecBackend built from the result answers
  * from then on. Both functions feed a DecoderCollector, which turns media types into AVI codes and
- * merges entries that match. A stack that can't start or be listed gives a list holding just an
+ * merges entries that match. DirectShow's filters go in by merit, so its list begins with the
+ * decoders it would try first. A stack that can't start or be listed gives a list holding just an
  * error text. The stacks stop once the last owner of the shared PlayerStacks lets go.
  */
 #include "player_stack_backend.h"
@@ -15,6 +16,7 @@
 #include "win32_codec_backend.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -35,7 +37,9 @@
 }
 
 // Fills a list it doesn't own, which must outlive it. One collector serves all passes over a
-// stack, so that merging and the version cache work across video, audio, filters and DMOs.
+// stack, so that merging and the version cache work across video, audio, filters and DMOs. A row
+// stands where the first registration of its decoder was added, so registrations should come in
+// the order the stack tries them.
 class DecoderCollector {
 public:
     explicit DecoderCollector(DecoderList& list) : list_(list) {}
@@ -44,8 +48,7 @@
     void Add(const win32::RegisteredDecoder& found, const std::vector<MediaTypeGuids>& inputs)
     {
         // Several subtypes can map to one code, so each code is kept once, in the order first met.
-        // That order matters below, where two rows match only if their code vectors are equal
-        // element by element.
+        // The order has no part in matching rows below, but it is the order the row lists them in.
         DecoderList::Decoder decoder;
         for (const MediaTypeGuids& input : inputs) {
             switch (KindOfMajorType(input.major)) {
@@ -66,30 +69,17 @@
         if (decoder.videoCodes.empty() && decoder.audioTags.empty())
             return;
         decoder.name = found.name;
-        decoder.file = BaseName(found.server);
-        if (!found.server.empty()) {
-            // Keyed by the full path, so a DLL that serves many decoders has its version read
-            // once, while DLLs of the same name in different folders stay apart.
-            auto [version, added] = versions_.try_emplace(found.server);
-            if (added)
-                version->second = win32::DllVersionOf(found.server);
-            decoder.version = version->second.version;
-            decoder.company = version->second.company;
-            decoder.versionNumber = version->second.number;
-        }
         // DirectShow lists a DMO among its filters too, where the class is the
         // DMO wrapper's: one decoder, one row, with the DLL the DMO names.
-        for (DecoderList::Decoder& listed : list_.decoders) {
-            if (listed.name == decoder.name && listed.videoCodes == decoder.videoCodes
-                && listed.audioTags == decoder.audioTags) {
-                // The row that names no file is replaced whole and in place, which keeps its
-                // position in the list. If it already has a file, the row listed first stays and
-                // the new one is dropped.
-                if (listed.file.empty())
-                    listed = std::move(decoder);
-                return;
-            }
-        }
+        if (DecoderList::Decoder* listed = FindListed(decoder)) {
+            // The row keeps its place and the order of its codes, as both come from the
+            // registration added first. A row that names no file takes the DLL of the later
+            // registration; if it already has a file, the later registration is dropped.
+            if (listed->file.empty())
+                SetDll(*listed, found.server);
+            return;
+        }
+        SetDll(decoder, found.server);
         list_.decoders.push_back(std::move(decoder));
     }
 
@@ -104,6 +94,34 @@
     }
 
 private:
+    // The row already listed for the same decoder, or null: the name is the same, and so are the
+    // codes, in whatever order each registration gives them. A row holds no code twice, so one
+    // being a permutation of the other means that the sets are equal.
+    DecoderList::Decoder* FindListed(const DecoderList::Decoder& decoder)
+    {
+        const auto listed = std::ranges::find_if(list_.decoders, [&decoder](const DecoderList::Decoder& row) {
+            return row.name == decoder.name && std::ranges::is_permutation(row.videoCodes, decoder.videoCodes)
+                && std::ranges::is_permutation(row.audioTags, decoder.audioTags);
+        });
+        return listed == list_.decoders.end() ? nullptr : &*listed;
+    }
+
+    // Gives the row the DLL's file name and version information; an empty server names no DLL.
+    void SetDll(DecoderList::Decoder& row, const std::string& server)
+    {
+        row.file = BaseName(server);
+        if (server.empty())
+            return;
+        // Keyed by the full path, so a DLL that serves many decoders has its version read
+        // once, while DLLs of the same name in different folders stay apart.
+        auto [version, added] = versions_.try_emplace(server);
+        if (added)
+            version->second = win32::DllVersionOf(server);
+        row.version = version->second.version;
+        row.company = version->second.company;
+        row.versionNumber = version->second.number;
+    }
+
     DecoderList& list_;
     std::map<std::string, win32::DllVersion> versions_;
 };
@@ -137,8 +155,35 @@
     return list;
 }
 
+// A filter that DirectShow may pick as a decoder, with its parsed registration. It points into
+// the listing it was chosen from, which must outlive it.
+struct DecoderFilter {
+    const win32::RegisteredDecoder* registered;
+    FilterPins pins;
+};
+
+// The filters that DirectShow may pick as decoders, highest merit first, as it tries them.
+// Filters of equal merit stay in the order they are registered.
+std::vector<DecoderFilter> DecoderFiltersByMerit(const std::vector<win32::RegisteredDecoder>& filters)
+{
+    std::vector<DecoderFilter> usable;
+    for (const win32::RegisteredDecoder& filter : filters) {
+        // A filter whose data can't be parsed has no pins here and is passed over without failing
+        // the whole listing.
+        std::optional<FilterPins> pins = ParseFilterData(filter.filterData);
+        // Intelligent Connect tries no filter of merit MERIT_DO_NOT_USE or
+        // less; and one without an output pin renders what it takes.
+        if (pins && pins->merit > meritDoNotUse && pins->hasOutput)
+            usable.push_back({&filter, std::move(*pins)});
+    }
+    std::ranges::stable_sort(usable, std::ranges::greater(),
+                             [](const DecoderFilter& filter) { return filter.pins.merit; });
+    return usable;
+}
+
 // Filters go in before DMOs, so a DMO that is also listed as a filter without a file meets that
-// row and supplies the DLL.
+// row and supplies the DLL, while the row stays at the filter's merit. The DMO listing gives no
+// merit, so a DMO that matches no row follows the filters.
 DecoderList CollectDirectShow()
 {
     DecoderList list;
@@ -154,15 +199,8 @@
         list.error = "DirectShow's filters could not be listed: " + error;
         return list;
     }
-    for (const win32::RegisteredDecoder& filter : filters) {
-        // A filter whose data can't be parsed has no pins here and is passed over without failing
-        // the whole listing.
-        const std::optional<FilterPins> pins = ParseFilterData(filter.filterData);
-        // Intelligent Connect tries no filter of merit MERIT_DO_NOT_USE or
-        // less; and one without an output pin renders what it takes.
-        if (pins && pins->merit > meritDoNotUse && pins->hasOutput)
-            collector.Add(filter, pins->inputs);
-    }
+    for (const DecoderFilter& filter : DecoderFiltersByMerit(filters))
+        collector.Add(*filter.registered, filter.pins.inputs);
     for (const bool video : {true, false}) {
         std::vector<win32::RegisteredDecoder> found;
         if (!win32::DmoDecoders(video, found, error)) {
